The clipboard tests check too little of what the "粘贴" labels do. In the rows for clipboards with an image or nothing, only 搜索文本 ever has a plain text beside the image. For the other four boxes every row expects an empty box, so a label that merely cleared its box would pass. Rich text is mentioned in the column's comment but never tried.

Every box should be tried with an image, with rich text, with either of them beside a plain text, and with nothing. A short text pasted into each box should also be seen to reach its preview.

The opening comment of this test makes three promises about the "粘贴" labels. A paste replaces the whole content of the box with the clipboard's plain text, it empties the box when there is no plain text, and the usual preview follows. The rows of `clipboardWithoutText` hold only part of that for most of the boxes, and the missing part is the one a user relies on most.

The cause is in how the rows are made. The loop crosses five boxes with two contents, "image" and "nothing", and for both of them the last check expects `QString()`. One further row, "image with a text beside it, 搜索文本", uses the content "both" and expects "beside". That makes eleven rows, and only one of them expects the box to hold anything after the press.

Take 匹配表达式 as an example. Its two rows set the box to "before the paste", press the label and expect an empty box. If its label were wired to the clear action by mistake, both rows would still pass, because clearing and pasting from a clipboard without text end in the same state. Wiring of this kind comes from a table with one entry per label, so a wrong action in a single entry is a believable slip. A check made on one box says nothing about the entries of the others.

The second weakness is the comment on the `content` column. It names "html" as a value meaning rich text only, yet no row carries that value. The test body would not honour it either: anything other than "nothing" gets a red 640 by 480 image, and "both" only adds a text to it. A row with "html" would therefore silently test an image again. Rich text without plain text deserves a real case, because a box of plain text must not show markup or text derived from it.

I make the plain text a column of its own instead of adding more special words next to "both". `content` then says which other kind of data is on the clipboard, and `text` says what plain text lies beside it, with a null string for none. The expected content of the box is simply `text`, so the conditional in the final `QCOMPARE` goes away and a row states its own outcome.

Each box then gets five rows: nothing, an image alone, an image with "beside", rich text alone, and rich text with "beside". Over five boxes that is twenty-five rows, and every one of the eleven present situations is still among them. The row "html with a text beside it, 匹配表达式" expects "beside", which a label that only clears cannot produce. The row "html, 匹配表达式" expects the empty box.

The expectation for rich text alone follows from the stated rule and from Qt. `QMimeData::text()` answers from the plain text format, or from a list of URLs, and does not derive a text from HTML. The label's action probably asks the clipboard for its text in this way, since an image already has to empty the box. With HTML that reads "rich text" in a paragraph and no plain text beside it, the box must therefore end up empty.

Filling the clipboard moves into a small helper, `fillClipboard`, next to `paste`. It clears the clipboard first, as the body does today, so nothing from an earlier step can be read. It then returns for "nothing" and otherwise builds one `QMimeData` with the image or the HTML. The text is set only when it is not null, because setting an empty text would offer a plain text format, which is a different clipboard from one without any.

The remaining promise is the preview. The content rows stop at the text of the box and never look at a result, so a separate test with a short text for each box is the right place for it. I do not want to fold it into the content rows: an empty subject or an empty expression has its own rules for what the preview shows, and those rules are not the business of this file.

The new test, `shortTextIntoEachBox`, gives each of the five boxes a meaningful text. The search page has the subject "x7-x8" and the expression `x(\d)`, and the replace page has "yy-y", `y+` and `Z$&`. All are written with `setQuietly`, so no run starts while they go in. The box under test receives "before the paste" instead, and its meaningful text goes on the clipboard. After the press, the page can be right only if the text arrived in that box and a run read it.

For the search page I check the caption with two matches and one sub-match, the two rows, and "x7" and "x8" in column 1, which `SearchResultModel` gives as the match text. I leave column 0 alone, since its numbering has nothing to do with pasting. For the replace page I check the caption 替换结果 and the result "Zyy-Zy".

It matters that the old content cannot give the same result by accident. With "before the paste" as the subject or the expression of the search page, there is no match at all instead of two. On the replace page, the old text as the subject stays as it is because it has no "y", and as the expression it leaves "yy-y" unchanged. As the replacement it gives "before the paste-before the paste". Each of these differs from "Zyy-Zy", so a missing paste or a missing run fails in every row.

The box names are now needed by two data functions, so they become the constant `BoxNames` beside `CountCaption`, and the text that a paste has to remove becomes `OldContent`. The row names keep the form of content followed by box, which makes a failing row readable without opening the source. The opening comment also has to mention the short text and the rich text, since it lists the clipboards that the file covers.

The added cost is small. Most rows handle a few characters, and the image ones fill the same picture as today. Each row still builds its own workbench through `init`, so the additional rows mean additional windows, but the time for that is probably minor next to the 50 MB cases. What the tests pin down in the end is that every label inserts the plain text, ignores everything else on the clipboard, and starts the preview that belongs to its page.

@@ -1,6 +1,7 @@
-// The "粘贴" labels with clipboards a user can really have: a very large text, an image and no
-// text at all. A paste replaces the box's whole content with the clipboard's plain text and
-// empties the box when there is none; the preview that follows runs as usual.
+// The "粘贴" labels with clipboards a user can really have: a very large text, a short one, an
+// image, rich text and no text at all. A paste replaces the box's whole content with the
+// clipboard's plain text and empties the box when there is none; the preview that follows runs
+// as usual.
 #include "WorkbenchFixture.h"
 
 #include <QClipboard>
@@ -12,6 +13,13 @@
 namespace {
 
 const QString CountCaption = QStringLiteral("搜索结果 - 匹配数量:");
+
+// The boxes with a "粘贴" label.
+const QStringList BoxNames{QStringLiteral("搜索文本"), QStringLiteral("表达式"), QStringLiteral("替换文本"),
+                           QStringLiteral("匹配表达式"), QStringLiteral("替换表达式")};
+
+// What a box holds before a paste takes its place.
+const QString OldContent = QStringLiteral("before the paste");
 
 } // namespace
 
@@ -47,6 +55,27 @@
         return {nullptr, nullptr, 0};
     }
 
+    // Puts an "image" or "html" (rich text) on the clipboard, with the plain text `text` beside
+    // it unless that is null; "nothing" leaves the clipboard empty.
+    static void fillClipboard(const QString& content, const QString& text)
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->clear();
+        if (content == u"nothing")
+            return;
+        auto* data = new QMimeData;
+        if (content == u"image") {
+            QImage image(640, 480, QImage::Format_ARGB32);
+            image.fill(Qt::red);
+            data->setImageData(image);
+        } else {
+            data->setHtml(QStringLiteral("<p>rich <b>text</b></p>"));
+        }
+        if (!text.isNull())
+            data->setText(text);
+        clipboard->setMimeData(data); // the clipboard takes it
+    }
+
     void paste(const PasteLabel& l)
     {
         w().pageTabs().setCurrentIndex(l.page);
@@ -66,6 +95,48 @@
     {
         m_bench.reset();
         QGuiApplication::clipboard()->clear();
+    }
+
+    void shortTextIntoEachBox_data()
+    {
+        QTest::addColumn<QString>("box");
+        for (const QString& box : BoxNames)
+            QTest::addRow("%s", qPrintable(box)) << box;
+    }
+
+    // A short text takes the place of what the box held, and the page's preview shows what it
+    // brings. The old content would give another result in each of the boxes.
+    void shortTextIntoEachBox()
+    {
+        QFETCH(QString, box);
+        const QList<QPair<QString, QString>> contents{
+            {QStringLiteral("搜索文本"), QStringLiteral("x7-x8")},
+            {QStringLiteral("表达式"), QStringLiteral("x(\\d)")},
+            {QStringLiteral("替换文本"), QStringLiteral("yy-y")},
+            {QStringLiteral("匹配表达式"), QStringLiteral("y+")},
+            {QStringLiteral("替换表达式"), QStringLiteral("Z$&")},
+        };
+        QString pasted;
+        for (const auto& [name, text] : contents) {
+            if (name == box)
+                pasted = text;
+            m_bench->setQuietly(pasteLabel(name).box, name == box ? OldContent : text);
+        }
+        const PasteLabel l = pasteLabel(box);
+        QGuiApplication::clipboard()->setText(pasted);
+        paste(l);
+
+        QCOMPARE(l.box->toPlainText(), pasted);
+        if (l.page == 0) {
+            QCOMPARE(formLabel(w(), "标签3")->text(), CountCaption + QStringLiteral("2,子匹配数量:1"));
+            const SearchResultModel* model = w().searchPage().resultModel();
+            QCOMPARE(model->rowCount(), 2);
+            QCOMPARE(model->cellText(0, 1), QStringLiteral("x7"));
+            QCOMPARE(model->cellText(1, 1), QStringLiteral("x8"));
+        } else {
+            QCOMPARE(formLabel(w(), "标签7")->text(), QStringLiteral("替换结果"));
+            QCOMPARE(editBox(w(), "替换结果")->toPlainText(), QStringLiteral("Zyy-Zy"));
+        }
     }
 
     // 50 MB of text: it arrives whole and the search that follows lists every match.
@@ -110,38 +181,30 @@
     void clipboardWithoutText_data()
     {
         QTest::addColumn<QString>("box");
-        QTest::addColumn<QString>("content"); // "image", "html": an image or rich text only; "nothing"
-        for (const QString& box :
-             {QStringLiteral("搜索文本"), QStringLiteral("表达式"), QStringLiteral("替换文本"),
-              QStringLiteral("匹配表达式"), QStringLiteral("替换表达式")}) {
-            for (const QString& content : {QStringLiteral("image"), QStringLiteral("nothing")})
-                QTest::addRow("%s, %s", qPrintable(content), qPrintable(box)) << box << content;
-        }
-        QTest::newRow("image with a text beside it, 搜索文本")
-            << QStringLiteral("搜索文本") << QStringLiteral("both");
+        QTest::addColumn<QString>("content"); // "image", "html" or "nothing", as fillClipboard takes it
+        QTest::addColumn<QString>("text");    // the plain text beside it; null: none
+        for (const QString& box : BoxNames) {
+            QTest::addRow("nothing, %s", qPrintable(box)) << box << QStringLiteral("nothing") << QString();
+            for (const QString& content : {QStringLiteral("image"), QStringLiteral("html")}) {
+                QTest::addRow("%s, %s", qPrintable(content), qPrintable(box)) << box << content << QString();
+                QTest::addRow("%s with a text beside it, %s", qPrintable(content), qPrintable(box))
+                    << box << content << QStringLiteral("beside");
+            }
+        }
     }
 
     void clipboardWithoutText()
     {
         QFETCH(QString, box);
         QFETCH(QString, content);
+        QFETCH(QString, text);
         const PasteLabel l = pasteLabel(box);
         QVERIFY(l.box);
-        m_bench->setQuietly(l.box, QStringLiteral("before the paste"));
-
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        clipboard->clear();
-        if (content != u"nothing") {
-            auto* data = new QMimeData;
-            QImage image(640, 480, QImage::Format_ARGB32);
-            image.fill(Qt::red);
-            data->setImageData(image);
-            if (content == u"both")
-                data->setText(QStringLiteral("beside"));
-            clipboard->setMimeData(data); // the clipboard takes it
-        }
+        m_bench->setQuietly(l.box, OldContent);
+
+        fillClipboard(content, text);
         paste(l);
-        QCOMPARE(l.box->toPlainText(), content == u"both" ? QStringLiteral("beside") : QString());
+        QCOMPARE(l.box->toPlainText(), text);
     }
 };
 
